The sketch geometry tests call only two of the public per-kind extractors directly, ExtractArcs and ExtractLines. The header also promises how SplitSegmentsByKind, ExtractEllipses, ExtractSplines, ExtractParabolas and ExtractLinesAndArcs behave, and a regression there should fail a test that points at the function at fault. Please pin down, with mapped values, the source order and omissions of the split, the skipping of construction geometry by the ellipse, spline and parabola extractors, and the center-line rules: lines and arcs only, full circles as arcs, construction geometry kept but unflagged, no records without a transform.

The opening comment of this test file says that the tests run ExtractSketchSegments, or ExtractArcs and ExtractLines directly. The header of the extraction code declares more than that: SplitSegmentsByKind, ExtractEllipses, ExtractSplines, ExtractParabolas and ExtractLinesAndArcs are public functions with their own documented rules. I want those rules checked by name, because a failure then points at one function and not at a whole view step.

The rules are worth stating as tests because they differ in ways that are easy to confuse. ExtractArcs turns a full circle into a Circle, while ExtractLinesAndArcs turns it into an Arc. The per-kind extractors drop construction segments, while ExtractLinesAndArcs does not read the flag at all. Somebody who merges the two code paths could break one rule while still satisfying the other.

The crop profile step probably goes through the split and the per-kind extractors already, so part of this behaviour is exercised indirectly. A check at that level mixes selection, a numbered command, the comparison of segments by identity and the extraction itself. I prefer tests that start from a loaded sketch and call the extractors with nothing else in between.

Every direct call needs a transform. All but one of the existing calls spell out view->Sketch()->Placement()->SegmentTransform(), and three new tests would repeat that chain further. I therefore give the fixture a SketchTransform method next to Segments and use it in the existing direct calls that pass the sketch's own transform. It evaluates the same expression on the same view, so those tests keep their meaning. It dereferences null when the sketch has no placement, so its comment states that requirement.

The Ellipse builder also needs a small extension. Its text currently ends right after the curve data, so there is no way to mark an ellipse as construction geometry. Line and Arc already take an `extra` string for such keys, so I follow that convention with a last parameter that defaults to the empty string. With the default, the builder still ends in the same two closing braces as now. With a construction flag of 1, the text closes the curve object, then carries the construction key, then closes the segment.

For the split, I load one sketch that interleaves the kinds and adds three segments that must disappear: one of kind 17, an arc whose typed query fails and an ellipse whose typed query fails. The expected list sizes are two lines, two arcs, and one each of ellipses, splines and parabolas. Sizes alone would not show order, so the records made from those lists have to show it.

I considered comparing the pointers in the typed lists with the results of the query methods on the segments. The conventions of the source interfaces would support that, but it would tie the test to the identity of typed objects, when what matters is which geometry ends up in which list. Feeding each list to its extractor checks the geometry instead, and it also exercises all five extractors on real lists.

The values follow from the placement, which has scale 2 and translation {1,1,0}. A line from the origin with direction {1,0,0} and length 1 ends at {3,1,0}, and a line with direction {0,1,0} and length 3 ends at {1,7,0}. If the split reversed the lines, these two endpoints would swap. The two arc segments are told apart by their record kinds, because the full circle comes first and gives a Circle centered at {3,5,0}, and the ordinary arc then gives an Arc that starts at {3,1}.

For construction geometry, I put a construction segment ahead of an ordinary one for ellipses, splines and parabolas, and I give the two different geometry. The test first asserts that the split keeps both of them. Without that check, a split that dropped construction segments would make the extractor look right for the wrong reason. After that, only the ordinary segment may leave a record, and its flag must be false.

The differing geometry makes the value checks meaningful. The kept ellipse has semi-axes 2 and 1, so its mapped major point is {5,1,0} and its ratio is 0.5; the skipped one has a major semi-axis of 3 and would give {7,1,0} and a ratio of one third. The kept spline's control points become 1,1,0 and 3,1,0. The kept parabola's focus {0,0.25,0} becomes {1,1.5,0} and its apex becomes {1,1,0}, while the skipped one would place the focus at {1,2,0}. I use an elliptical arc and not a closed ellipse because its record holds separate named values, which are easier to read in a failure.

For center lines, the list mixes a clockwise arc, a spline, a construction line, an elliptical arc, a full circle, a parabola and an ordinary line. The wanted kinds are Arc, Line, Arc, Line, in list order. The full circle centered at {1,2,0} with radius 5 starts and ends at {6,2,0}, which maps to {13,5}, so both points of its record are {13,5}. The same segment given to ExtractArcs would be a Circle, and that difference is exactly what the test protects. The sketch carries no arc data, so the arcs can only come from their own points.

The clockwise arc from {1,0,0} to {0,1,0} checks the turning direction as well. After mapping, its center is {1,1} and its radius is 2. Clockwise from 0 to 90 degrees covers 270 degrees, so the middle lies at -135 degrees. A reader that ignored the direction would put it at 45 degrees. I compare this point with the tolerance of ExpectNear because it passes through trigonometric functions, while the other mapped coordinates are small exact values.

The construction line in that list must still give a record, and that record must not be flagged, since the header says that the flags are neither read nor set. I also call ExtractLinesAndArcs once with a null transform and expect an empty collection, which is the header's general rule for a segment without a transform. That call comes after Fresh, so earlier records cannot hide the result.

The opening comment has to change with this, since it names only ExtractArcs and ExtractLines as direct calls and lists only Segments and Extract as needing Load first. No program code has to change, because each expectation follows from the documented contract and from the mapping that the existing checks already use. The one point I infer is that the recording accepts the construction key on ellipses, splines and parabolas as it does on lines and arcs; it is probably a key common to all sketch segments.

@@ -1,9 +1,9 @@
 /*
  * Tests how recorded sketch segments become segment records. Small builders write each segment
  * kind as JSON text, and the fixture loads them as view "V" on a one-sheet recording. The tests
- * then run ExtractSketchSegments, or ExtractArcs and ExtractLines directly, and compare the
- * element names the records write plus chosen values. Load must come before Segments or Extract.
- * Each Extract appends to `out` until Fresh replaces it.
+ * then run ExtractSketchSegments, or call the split by kind and the other extractors directly,
+ * and compare the element names the records write plus chosen values. Load must come before
+ * Segments, SketchTransform or Extract. Each extraction appends to `out` until Fresh replaces it.
  */
 #include "extract/sketch_geometry.h"
 
@@ -71,13 +71,13 @@
 }
 // Major axis along x; the curve data matches the points.
 std::string Ellipse(const Point3& c, double a, double b, const Point3& s, const Point3& e,
-                    int direction = 1) {
+                    int direction = 1, const std::string& extra = "") {
     // ellipseData is center, a, major direction, b, minor direction: eleven values, which the
     // "ellipse data of 10" row shortens by one.
     return R"({"kind":2,"center":)" + P(c) + R"(,"major":)" + P({c[0] + a, c[1], c[2]}) +
            R"(,"minor":)" + P({c[0], c[1] + b, c[2]}) + R"(,"start":)" + P(s) + R"(,"end":)" +
            P(e) + R"(,"direction":)" + std::to_string(direction) + R"(,"curve":{"ellipseData":[)" +
-           Values(c) + "," + N(a) + ",1,0,0," + N(b) + ",0,1,0]}}";
+           Values(c) + "," + N(a) + ",1,0,0," + N(b) + ",0,1,0]}" + extra + "}";
 }
 std::string Spline(int kind, int dimension, const std::string& controlPoints,
                    const std::string& extra = "") {
@@ -129,6 +129,10 @@
     }
     // Needs a loaded view with a sketch and segment list; otherwise this dereferences null.
     std::vector<Ref<SourceSketchSegment>> Segments() const { return *view->Sketch()->Segments(); }
+    // What the extractors called directly map through; the loaded sketch must have a placement.
+    Ref<SourceTransform> SketchTransform() const {
+        return view->Sketch()->Placement()->SegmentTransform();
+    }
     void Extract(bool arcMode, bool skipConstruction, const Ref<SourcePlacement>& given = nullptr) {
         // A non-null `given` placement is used instead of the sketch's own, per the lines test.
         ExtractSketchSegments(Segments(), *out, arcMode, skipConstruction, given);
@@ -192,7 +196,7 @@
     EXPECT_TRUE(out->IsEmpty());
     // The crop extractor reads the arc query and the sketch's segment transform itself,
     // independent of arc mode.
-    ExtractArcs(*out, {Segments()[0]->QueryArc()}, view->Sketch()->Placement()->SegmentTransform());
+    ExtractArcs(*out, {Segments()[0]->QueryArc()}, SketchTransform());
     ASSERT_EQ(Made(), Kinds{"Circle"});
     EXPECT_EQ(At<KVSWX_Circle>(0).centerPoint, (Point3{3, 5, 0}));
     EXPECT_EQ(At<KVSWX_Circle>(0).radius, 10.0);  // scale 2 doubles the radius
@@ -234,8 +238,7 @@
     EXPECT_EQ(At<KVSWX_Arc>(1).startPoint, (Point2{3, 0}));
     Fresh();
     // Fresh cleared `out`, so the crop extractor's two records start at index 0.
-    ExtractArcs(*out, {Segments()[0]->QueryArc(), Segments()[1]->QueryArc()},
-                view->Sketch()->Placement()->SegmentTransform());
+    ExtractArcs(*out, {Segments()[0]->QueryArc(), Segments()[1]->QueryArc()}, SketchTransform());
     ASSERT_EQ(Made(), (Kinds{"Arc", "Arc"}));
     EXPECT_EQ(At<KVSWX_Arc>(1).endPoint, (Point2{0, 3}));
 }
@@ -299,10 +302,88 @@
     EXPECT_EQ(At<KVSWX_Line>(0).endPoint, (Point3{0, 1, 0}));
     Fresh();
     // The lines extractor drops the construction line even though no skip was asked for.
-    ExtractLines(*out, {Segments()[0]->QueryLine(), Segments()[1]->QueryLine()},
-                 view->Sketch()->Placement()->SegmentTransform());
+    ExtractLines(*out, {Segments()[0]->QueryLine(), Segments()[1]->QueryLine()}, SketchTransform());
     ASSERT_EQ(Made(), Kinds{"Line"});
     EXPECT_FALSE(out->GetSegments()[0]->IsConstructionGeometry());
+}
+
+TEST_F(SketchGeometryTest, EllipseSplineAndParabolaExtractorsSkipConstructionSegments) {
+    const Point3 o{};
+    const std::string construction = R"(,"construction":1)";
+    // Of each kind a construction segment first, then one to keep with other geometry.
+    Load({Ellipse(o, 3, 1, {3, 0, 0}, {0, 1, 0}, 1, construction),
+          Ellipse(o, 2, 1, {2, 0, 0}, {0, 1, 0}),
+          Spline(3, 3, "[0,0,0,5,0,0]", construction), Spline(3, 3, "[0,0,0,1,0,0]"),
+          Parabola({0, 0.5, 0}, o, construction), Parabola({0, 0.25, 0}, o)},
+         "", Placement(2, {1, 1, 0}));
+    const SegmentsByKind split = SplitSegmentsByKind(Segments());
+    // The split keeps construction segments; the extractors drop them.
+    ASSERT_EQ(split.ellipses.size(), 2u);
+    ASSERT_EQ(split.splines.size(), 2u);
+    ASSERT_EQ(split.parabolas.size(), 2u);
+    ExtractEllipses(*out, split.ellipses, SketchTransform());
+    ExtractSplines(*out, split.splines, SketchTransform());
+    ExtractParabolas(*out, split.parabolas, SketchTransform());
+    ASSERT_EQ(Made(), (Kinds{"EllipticalArc", "Spline", "Parabola"}));
+    EXPECT_EQ(At<KVSWX_EllipticalArc>(0).majorPoint, (Point3{5, 1, 0}));
+    EXPECT_NEAR(At<KVSWX_EllipticalArc>(0).ratio, 0.5, 1e-15);
+    EXPECT_EQ(At<KVSWX_Spline>(1).controlPoints, (SegmentDoubles{1, 1, 0, 3, 1, 0}));
+    EXPECT_EQ(At<KVSWX_Parabola>(2).focus, (Point3{1, 1.5, 0}));
+    EXPECT_EQ(At<KVSWX_Parabola>(2).apex, (Point3{1, 1, 0}));
+    for (const auto& s : out->GetSegments()) EXPECT_FALSE(s->IsConstructionGeometry());
+}
+
+// ---- split by kind and center lines ------------------------------------------------
+
+TEST_F(SketchGeometryTest, SplitKeepsSourceOrderAndLeavesOutUnknownKindsAndFailedQueries) {
+    const Point3 o{};
+    Load({Parabola({0, 0.25, 0}, o), Line(o, {1, 0, 0}, 1), R"({"kind":17})",
+          Arc({1, 0, 0}, {0, 1, 0}, o, 1, R"(,"typedQueryFails":true)"),
+          Spline(3, 3, "[0,0,0,1,0,0]"), FullCircle({1, 2, 0}, 5),
+          R"({"kind":2,"typedQueryFails":true})", Ellipse(o, 2, 1, {2, 0, 0}, {0, 1, 0}),
+          Line(o, {0, 1, 0}, 3), Arc({1, 0, 0}, {0, 1, 0}, o, 1)},
+         "", Placement(2, {1, 1, 0}));
+    const SegmentsByKind split = SplitSegmentsByKind(Segments());
+    EXPECT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.arcs.size(), 2u);
+    EXPECT_EQ(split.ellipses.size(), 1u);
+    EXPECT_EQ(split.splines.size(), 1u);
+    EXPECT_EQ(split.parabolas.size(), 1u);
+    // The records made from the lists show which segment stands where.
+    ExtractLines(*out, split.lines, SketchTransform());
+    ExtractArcs(*out, split.arcs, SketchTransform());
+    ExtractEllipses(*out, split.ellipses, SketchTransform());
+    ExtractSplines(*out, split.splines, SketchTransform());
+    ExtractParabolas(*out, split.parabolas, SketchTransform());
+    ASSERT_EQ(Made(),
+              (Kinds{"Line", "Line", "Circle", "Arc", "EllipticalArc", "Spline", "Parabola"}));
+    EXPECT_EQ(At<KVSWX_Line>(0).endPoint, (Point3{3, 1, 0}));
+    EXPECT_EQ(At<KVSWX_Line>(1).endPoint, (Point3{1, 7, 0}));
+    EXPECT_EQ(At<KVSWX_Circle>(2).centerPoint, (Point3{3, 5, 0}));
+    EXPECT_EQ(At<KVSWX_Arc>(3).startPoint, (Point2{3, 1}));
+}
+
+TEST_F(SketchGeometryTest, CenterLinesTakeLinesAndArcsInListOrderAFullCircleAsAnArc) {
+    const Point3 o{};
+    // No arc data in the sketch: the arcs are read from their own points.
+    Load({Arc({1, 0, 0}, {0, 1, 0}, o, -1), Spline(3, 3, "[0,0,0,1,0,0]"),
+          Line(o, {1, 0, 0}, 1, R"(,"construction":1)"), Ellipse(o, 2, 1, {2, 0, 0}, {0, 1, 0}),
+          FullCircle({1, 2, 0}, 5), Parabola({0, 0.25, 0}, o), Line(o, {0, 1, 0}, 3)},
+         "", Placement(2, {1, 1, 0}));
+    ExtractLinesAndArcs(*out, Segments(), SketchTransform());
+    ASSERT_EQ(Made(), (Kinds{"Arc", "Line", "Arc", "Line"}));
+    // Clockwise from 0 to 90 degrees is the long way round.
+    ExpectNear(At<KVSWX_Arc>(0).alongPoint, OnCircle({1, 1, 0}, 2, -135));
+    EXPECT_EQ(At<KVSWX_Line>(1).endPoint, (Point3{3, 1, 0}));
+    EXPECT_EQ(At<KVSWX_Arc>(2).startPoint, (Point2{13, 5}));
+    EXPECT_EQ(At<KVSWX_Arc>(2).endPoint, (Point2{13, 5}));
+    EXPECT_EQ(At<KVSWX_Line>(3).endPoint, (Point3{1, 7, 0}));
+    // The construction line is kept, but its flag is not carried over.
+    for (const auto& s : out->GetSegments()) EXPECT_FALSE(s->IsConstructionGeometry());
+
+    Fresh();
+    ExtractLinesAndArcs(*out, Segments(), nullptr);
+    EXPECT_TRUE(out->IsEmpty());
 }
 
 // ---- data that cannot be read whole ------------------------------------------------
